The board tests read plenty of cell text, but they barely check how a grid position leads back to a teacher or a slot. They should pin down that a teacher's code row and label row both resolve to that teacher. Heading rows and the row past the last teacher should resolve to nobody. A teacher left out by subject area or by a filter should have no row, and those who remain should move up. The name, total and record columns should hold no slot. An edit or menu aimed through a wrong lookup would reach the wrong teacher. The program itself should not change.

The fixture's `codeRow` goes from a staff number to a row through `rowOfRecord`, and the tests then use that row to read text or make edits. The opposite direction, from a row to a teacher, belongs to `recordOfRow` and `teacherOfRow`, and from a column to a slot it belongs to `slotOfColumn`. The header of `BoardModel` promises definite answers for positions without a teacher or slot: 0 from `recordOfRow` and `slotOfColumn`, a null pointer from `teacherOfRow`, -1 from `rowOfRecord` and an empty `teacherMenuCaption`. Those promises deserve direct checks.

The gap is clearest in the filter test. After `setFilter(4)` in the area mode it checks that two teachers remain and that the first has the expected name. Both checks read `teachers()`, so they say nothing about the rows. If `rowOfRecord` still answered from the unfiltered board, teacher 7 would come out at row 4 instead of row 2, and these lines would still pass.

I want the checks to go both ways for the same teacher, because a single direction can be wrong consistently. A small fixture helper, `expectShownAt`, takes the board, a staff number and the expected code row. It checks the row found for the record, then asks the code row and the label row below it for their record and their teacher's staff number. It asserts the pointer before reading `staffId`, so a missing teacher ends the helper with a failure instead of a crash.

Two further helpers cover the negative answers. `expectNotShown` expects -1 for a teacher's record, and `expectNoTeacherOutside` looks at rows 0 and 1 and at `rowCount()`, which is the first row past the last teacher. I could repeat the raw expectations in each test, but three board states need the same set, and the copies would soon differ. I pass the board as an argument instead of calling `board()` inside, so that the helpers check exactly the board the test has in hand.

On the unfiltered board, teachers 3, 7 and 12 should sit at code rows 2, 4 and 6, and teacher 20, who has subject area 0, should have no row. With subject area 4 selected, teacher 7 should move from row 4 to row 2, teacher 12 from row 6 to row 4, and teacher 3 should answer -1. With duty 4 selected, only teacher 3 remains, at row 2. `rowCount()` is then 4, so row 4, which belongs to teacher 7 on the full board, must now answer record 0. A lookup that kept stale rows passes today and would fail under the new checks.

I leave the order in duty mode without a filter alone. The present lines check the count there and the duty text of teachers 7 and 12, but not the order, and the order is not something the header states. With duty 4 there is a single teacher, so row 2 follows directly from the two heading rows.

For columns, the regular board should give slot 0 for the name column 1, slot 1 for column 2, and slot 10 for column `kTue2 + 1`, which is 11. The total at column 50 and the record number at column 51 should give 0. The special board has 80 slots, so its total and record columns are 82 and 83, while column 74 must give slot 73. An upper bound fixed at 48 slots would fail on column 74, and simply subtracting one without a bound would give 81 for column 82. I do not check a column for a period that its day lacks, because that question belongs to the widths rather than to this lookup.

All of this only reads from the model, so no stored slot, width or later expectation in these tests is affected. The helpers stream the staff number or the row into their messages, since they run for several teachers and rows, and a failing line number inside a helper would not say which one broke. Nothing outside the tests has to change, and no existing check is altered.

@@ -63,6 +63,35 @@
 
     // Each teacher takes two rows: the code row returned here and the label row just below it.
     int codeRow(int id) { return board().rowOfRecord(school.recordOf(id)); }
+
+    // The teacher has this code row and the label row below it, and either row leads back to
+    // the teacher.
+    void expectShownAt(const BoardModel &b, int id, int row)
+    {
+        const int record = school.recordOf(id);
+        EXPECT_EQ(b.rowOfRecord(record), row) << id;
+        for (const int r : {row, row + 1}) {
+            EXPECT_EQ(b.recordOfRow(r), record) << id;
+            const BoardTeacher *teacher = b.teacherOfRow(r);
+            ASSERT_NE(teacher, nullptr) << id;
+            EXPECT_EQ(teacher->staffId, id);
+        }
+    }
+
+    void expectNotShown(const BoardModel &b, int id)
+    {
+        EXPECT_EQ(b.rowOfRecord(school.recordOf(id)), -1) << id;
+    }
+
+    // The two heading rows and the first row past the last teacher belong to nobody.
+    void expectNoTeacherOutside(const BoardModel &b)
+    {
+        for (const int r : {0, 1, b.rowCount()}) {
+            EXPECT_EQ(b.recordOfRow(r), 0) << r;
+            EXPECT_EQ(b.teacherOfRow(r), nullptr) << r;
+            EXPECT_EQ(b.teacherMenuCaption(r), QString()) << r;
+        }
+    }
 
     TestSchool school;
 
@@ -146,6 +175,17 @@
     EXPECT_EQ(b.text(1, kTue2 + 1), u"2"_s);
     EXPECT_EQ(b.text(1, 50), u"合計"_s);
     EXPECT_EQ(b.teacherMenuCaption(row + 1), u"<山田先生の時間割>"_s);
+
+    expectShownAt(b, 3, 2);
+    expectShownAt(b, 7, 4);
+    expectShownAt(b, 12, 6);
+    expectNotShown(b, 20);
+    expectNoTeacherOutside(b);
+    EXPECT_EQ(b.slotOfColumn(1), 0); // the name
+    EXPECT_EQ(b.slotOfColumn(2), 1);
+    EXPECT_EQ(b.slotOfColumn(kTue2 + 1), kTue2);
+    EXPECT_EQ(b.slotOfColumn(50), 0); // the total
+    EXPECT_EQ(b.slotOfColumn(51), 0); // the record number
 }
 
 TEST_F(BoardModelTest, ModesAndFilters)
@@ -154,6 +194,11 @@
     ASSERT_TRUE(b.setFilter(4));
     ASSERT_EQ(b.teachers().size(), 2);
     EXPECT_EQ(b.teachers()[0].name, u"山田"_s);
+    // The teachers left move up to the first rows.
+    expectShownAt(b, 7, 2);
+    expectShownAt(b, 12, 4);
+    expectNotShown(b, 3);
+    expectNoTeacherOutside(b);
 
     // Switching the mode resets the filter to 0, so all three teachers show again.
     ASSERT_TRUE(b.setMode(BoardModel::ByDuty));
@@ -171,6 +216,10 @@
     ASSERT_TRUE(b.setFilter(4));
     ASSERT_EQ(b.teachers().size(), 1);
     EXPECT_EQ(b.teachers()[0].name, u"田中"_s);
+    expectShownAt(b, 3, 2);
+    expectNotShown(b, 7);
+    expectNotShown(b, 12);
+    expectNoTeacherOutside(b);
 }
 
 TEST_F(BoardModelTest, WidthsFollowPeriodsAndDayBoxes)
@@ -464,6 +513,9 @@
     EXPECT_EQ(b.columnWidth(5), 0);
     // Slot 73 is (10 - 1) × 8 + 1.
     EXPECT_EQ(b.columnWidth(74), 6); // day 10 period 1
+    EXPECT_EQ(b.slotOfColumn(74), 73);
+    EXPECT_EQ(b.slotOfColumn(82), 0); // the total
+    EXPECT_EQ(b.slotOfColumn(83), 0); // the record number
     b.setTotalVisible(false);
     EXPECT_EQ(b.columnWidth(82), 0);
 
